In the task search test, most of the steps that check the screen colour repeat the same reset, call and colour comparison by hand. If one reset is forgotten, a check can pass on the colour an earlier line left behind. Each colour check in that test should cover exactly one log line, without the repetition. The last step's comment should also describe what its line really meets.

TaskSearchTakesTheFirstMatchingRow sends several command lines through one Bench, and four of them check the colour afterwards. Each of these spells out the same three parts: set the screen to reader_colour, call task_line, and compare b.screen.colour(). The parts also drift apart. In the step for the logged-off station, the reset comes before the line is built and the stats are copied, and the comparison comes after the check of the printed text.

The reset matters because the screen keeps its colour between lines. The K line for task 4 leaves colour_task_search, which is 9, and the next colour check, for the F line, expects 9 as well. Without a reset in between, that check would pass even if the handler set no colour at all. The test is correct today only because every step remembers the reset, and a step added later could easily miss it.

I want one small helper, colour_after, which sets reader_colour, passes the line to task_line and returns the colour that results. I considered putting the reset into task_line itself, but that would hide a change of screen state from callers that only want to pass a line along, and the comparison would still be written out each time. Returning the colour keeps reset, call and result in one expression. EXPECT_EQ evaluates each argument once, so the handler still runs once per step. The counter checks then have to follow the colour check, because the line has to be handled before a counter can move.

The values stay the same. For task 2 with code R, the present steps set 13, handle the line and read 13, because row 1 matches at once; colour_after returns 13 and msgs_read of row 1 is still 1. For task 4 with code K, rows 1 and 2 do not match, so both forms give 9 and msgs_killed of row 3 is 1. In the logged-off step, the copy of the stats must still be taken before the line is handled, otherwise the equality check would prove nothing. The copy holds no screen state, so doing the reset after it makes no difference. The printed text and the comparison with the copy keep their expectations.

The last step needs a true comment as well. It says that the line with code ? is written as undecoded after the search for task 4 passed row 1. By then B2 has logged off, and the test itself has already shown that task 4 finds nobody. What the step really pins down is that the search colour is set when no row holds the task, even with a code that has no kind. I keep its input and its expected colour and reword the comment to say that. The undecoded message is not checked in this step, so I claim nothing about it there.

@@ -55,6 +55,14 @@
 // Passes colon_of(line) as the colon position, the way the log reader does.
 void task_line(Bench& b, const std::string& line, float line_number) {
   on_task_line(b.stats, b.errors, line, line_number, colon_of(line));
+}
+
+// Handles the line with reader_colour in force and returns the screen colour it leaves, so that
+// only this line can have changed it.
+int colour_after(Bench& b, const std::string& line, float line_number) {
+  b.screen.set_colour(reader_colour);
+  task_line(b, line, line_number);
+  return b.screen.colour();
 }
 
 // Walks every entry of the code tables. For "Sp", 'S' gives untagged|upper and 'p' gives
@@ -135,30 +143,24 @@
   on_connected(b.stats, b.errors, connected(stamp(9, 10, 1), '4', '1', '0', "B2"), 3);  // row 3
 
   // Task 2 stays with SYSOP while row 1 holds it.
-  b.screen.set_colour(reader_colour);
-  task_line(b, command(stamp(9, 10, 2), '2', "R"), 4);
+  EXPECT_EQ(colour_after(b, command(stamp(9, 10, 2), '2', "R"), 4), reader_colour);
   EXPECT_EQ(b.stats.user(1).msgs_read, 1.0f);
   EXPECT_EQ(b.stats.user(2).msgs_read, 0.0f);
-  EXPECT_EQ(b.screen.colour(), reader_colour);
-
-  // The colour is reset before each line, so only that line can change it.
-  b.screen.set_colour(reader_colour);
-  task_line(b, command(stamp(9, 10, 3), '4', "K"), 5);
+
+  // Rows 1 and 2 do not match task 4, so the search sets its colour.
+  EXPECT_EQ(colour_after(b, command(stamp(9, 10, 3), '4', "K"), 5), colour_task_search);
   EXPECT_EQ(b.stats.user(3).msgs_killed, 1.0f);
-  EXPECT_EQ(b.screen.colour(), colour_task_search);  // rows 1 and 2 did not match
 
   // Once B2 has logged off its task finds nobody.
   on_disconnected(b.stats, b.errors, disconnected(stamp(9, 10, 4), '1', '0', "B2"), 6);
-  b.screen.set_colour(reader_colour);
   const std::string gone = command(stamp(9, 10, 5), '4', "F");
   // A copy of all the stats, so that the not-found path can be shown to change nothing, the F code
   // included.
   const TrafficStats before = b.stats;
-  task_line(b, gone, 123);
+  EXPECT_EQ(colour_after(b, gone, 123), colour_task_search);
   // The not-found form: TASKID, the task, NOT FOUND, the line number, a move to column 30, then
   // the whole log line.
   EXPECT_EQ(b.printed(), "TASKID 4 NOT FOUND 123       " + gone + "\r\n");
-  EXPECT_EQ(b.screen.colour(), colour_task_search);
   EXPECT_TRUE(b.stats == before);  // neither msgs_forwarded nor the forwards table
 
   // B2's row now holds task 0: a line without a digit in column 12 is its.
@@ -171,12 +173,9 @@
   EXPECT_EQ(b.stats.user(3).msgs_sent_private, 1.0f);
   EXPECT_EQ(b.printed(), "");
 
-  // An undecoded code after a search past row 1 is written in its colour.
-  b.screen.set_colour(reader_colour);
-  // '?' has no kind, so the line is written as undecoded. The search for task 4 passed row 1, so
-  // the search colour is set first.
-  task_line(b, command(stamp(9, 10, 7), '4', "?"), 10);
-  EXPECT_EQ(b.screen.colour(), colour_task_search);
+  // Still no row holds task 4, so the search passes row 1 and sets its colour, even for a code
+  // such as '?' that has no kind.
+  EXPECT_EQ(colour_after(b, command(stamp(9, 10, 7), '4', "?"), 10), colour_task_search);
 }
 
 // Here no row holds task 0. The line is reported as TASKID 0, the search colour is set because the
